The year view highlights the selected day, but nothing shows where today is. Once another day of the current year is selected, today looks like any ordinary day. Outline today when the displayed year contains it and it is not the selected day, so users keep their bearings.

PaintMonth treats exactly one day specially. The `marked` flag compares month and day with `m_date`, and that cell gets the highlight fill and the highlighted text colour. Every other day is drawn as a plain number in the text colour. The widget starts with today as its date, so today stands out at first, but it loses all emphasis as soon as an owner calls `SetDate` with another day of the same year.

I want an outline rather than a second fill, because two filled cells would make it unclear which one is the selection. The palette's highlight colour ties it to the existing scheme and follows the theme. The check belongs in the day loop, where `box` is already known. It has to compare whole dates, because comparing only month and day would outline the same day in other years. When today is the selected day, the fill is enough, so that cell keeps its present look.

The painter is shared by all the months, so the pen must go back to the text colour before the number is drawn; otherwise today's number and the days after it would take the outline's colour. `drawRect` with a one-pixel pen also reaches one pixel past the rectangle on the right and bottom, so I shrink the box by one pixel there to stay inside the cell. The current date is read while painting, so a window left open past midnight shows the old day until its next repaint. I accept that and say so in the file comment.

Suppose today is 18 June 2024 and `m_date` is 10 March 2024. At present 10 March is filled and 18 June is plain; afterwards 18 June also has an outline. With `m_date` at 15 April 2001, no cell equals today and the picture stays as it is. A test should select another day of the current year and look for the highlight colour on the edge of today's cell, then select today and expect the plain fill.

@@ -4,6 +4,9 @@
  * shares out the space and hands each month's rectangle to PaintMonth. One painter serves all the
  * months, so PaintMonth relies on the font and pen set by paintEvent and must leave them as it
  * found them.
+ *
+ * When today falls in the year of m_date and is not the highlighted day, it gets an outline. Today
+ * is read from the clock while painting, and nothing here schedules a repaint at midnight.
  */
 #include "platform/ui/YearView.h"
 
@@ -77,12 +80,20 @@
     for (int day = 0; day < 7; ++day)
         painter.drawText(grid.WeekdayRect(day), Qt::AlignCenter, locale.dayName(day == 0 ? 7 : day, QLocale::NarrowFormat));
     const QDate first(m_date.year(), month, 1);
+    const QDate today = QDate::currentDate();
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         const QRect box = grid.DayRect(day);
         const bool marked = month == m_date.month() && day == m_date.day();
         if (marked) {
             painter.fillRect(box, palette().highlight());
             painter.setPen(palette().highlightedText().color());
+        } else if (first.addDays(day - 1) == today) {
+            // Only an outline, so that today is not taken for the selected day. drawRect reaches one
+            // pixel past the right and bottom of its rectangle, hence the smaller box.
+            painter.setPen(palette().highlight().color());
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            // The number itself, and the days after it, keep the ordinary text colour.
+            painter.setPen(palette().text().color());
         }
         painter.drawText(box, Qt::AlignCenter, QString::number(day));
         // Without this the days after the marked one would be drawn in the highlight's text
